The random update test claims to cover every kind of change and every pair of option sets, but it does not. Whether the tree changes depends on the seed, so an update with the same options as the earlier catalog is only ever tried on an unchanged tree. The random changes can also land on the same file and hide one another. Every pair of option sets should be tried on both an unchanged and a changed tree, and each changed tree should really contain every change the comment lists. Otherwise an update bug could pass unnoticed.

The test takes its option sets from the seed: `before` is `kOptions[seed % kOptions.size()]` and `after` is `kOptions[seed / kOptions.size()]`. The tree changes only when `seed % 3 != 0`. `kOptions` holds five sets, so the seeds run from 0 to 24 and each pair gets exactly one seed. That seed also decides, once and for all, whether the pair ever sees a changed tree. Nine of the 25 pairs never do, and the other 16 never see an unchanged one.

The nine pairs are not a harmless selection. `before` and `after` are the same set when the seed is 0, 6, 12, 18 or 24, and all of those are divisible by 3. An update with the options the catalog was created with is surely the ordinary way to use the command, and the property never tests it after a change. If reuse went wrong only when the options match and the tree has changed, this test would stay green.

The second problem is in `ChangeEveryWay`. Its comment promises one change of every kind, but most kinds draw their own index with `rng() % files.size()`, and nothing stops two draws from agreeing. Suppose the edited file and the grown file are both number 7. File 7 then gets inverted contents, a time 7 seconds later and "more" at its end, so no file has grown with its time kept. That is the subtle case, because only the size gives it away. Likewise the removal can take the file that was just renamed, or file 0 or 1 with their fixed edits.

This is not rare. With forty files, the six random draws miss each other and files 0 and 1 in slightly less than half of all cases. So a changed run more often than not loses or blurs at least one of the changes it is meant to make. Since every kind turns up in some run, the comment looks true on a quick reading, but no single option pair can be trusted to have seen them all.

For the option pairs I let the seeds run through all pairs twice. Seeds below `pairs` leave the tree alone and the rest change it, and `after` becomes `kOptions[seed / sets % sets]` so that the second round wraps to the same pairs. Seed 6 still uses set 1 both before and after, on an unchanged tree. Seed 31 uses set 1 both times as well, because 31 % 5 is 1 and 31 / 5 % 5 is also 1, and now the tree changes. Picking another divisor than 3 would only move the holes, since one run per pair cannot be both changed and unchanged. An inner loop over the two cases would work too, but a single seed still names a failing run completely, which suits the existing "seed" message.

For the changes, a small `pick` inside `ChangeEveryWay` draws until it finds a file no other change has taken. In the example above the second draw of 7 is rejected, another file grows, and its time stays as it was. Files 0 and 1 are taken from the start because of their fixed edits. File 2 is taken as well: file 1 shares its contents with file 2, and the interesting situation is that one of the two changes while the other keeps the old contents.

`pick` also passes over empty files. The random contents can probably be empty, and then inverting them changes nothing and halving them leaves the size at 0. The rule matters only for the edited and the shrunk file, but applying it to all picks keeps the helper simple. The cost is that an empty file is never the one touched, renamed or removed, which I accept. With 37 files free at the start and few of them likely to be empty, the loop ends quickly.

Paths can hide a change too. If two random files got the same path, the later one would probably overwrite the earlier on disk, along with whatever change had been made to it. `NewFile` therefore draws until the path differs from all the paths already in the list, and both `RandomTree` and the added file use it. A draw without a clash consumes the same random numbers as before, so existing trees normally keep their contents.

The order of the last steps matters for the same reason. The new file is made before the rename and the removal, while the old paths are still in the list. If it came afterwards, it could take the very path that was just given up, and a removal would look like an edit. `pick` draws from `taken.size()`, the original number of files, so it never chooses the file that was just made.

The comparison itself stays: after every run `up.dir` must equal `new.dir` byte for byte. It should hold for the newly covered pairs, because it is the property the file states for any earlier catalog. No kind of change is new either; they only stop overlapping.

The floor of 200 reused files also stays. The first 25 seeds are now all unchanged trees, which should reuse at least as much as today's mix, so the sum should clear it. With twice as many runs the floor is less demanding, but a higher number would need to be measured first. The price of the wider coverage is twice as many runs of the program, which seems acceptable for trees of forty small files.

@@ -1,8 +1,10 @@
 // Update over any earlier catalog writes the very catalog create writes: a
-// property over random trees, every kind of change and every pair of option
-// sets.  The update's lines and reads are case files (tests/cases/update/).
+// property over random trees, each pair of option sets once with the tree left
+// alone and once with every kind of change made to it.  The update's lines and
+// reads are case files (tests/cases/update/).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -30,11 +32,22 @@
   return f;
 }
 
+// A random file at a path none of files has, so that neither hides the other
+// on disk.
+File NewFile(std::mt19937& rng, const std::vector<File>& files) {
+  for (;;) {
+    File f = RandomFile(rng);
+    const bool known = std::any_of(files.begin(), files.end(),
+                                   [&](const File& other) { return other.path == f.path; });
+    if (!known) return f;
+  }
+}
+
 // Forty files, a quarter with another's contents; file 0 is stored under
 // /store=*.TXT and file 1 shares its contents with file 2.
 std::vector<File> RandomTree(std::mt19937& rng) {
   std::vector<File> files;
-  while (files.size() < 40) files.push_back(RandomFile(rng));
+  while (files.size() < 40) files.push_back(NewFile(rng, files));
   for (File& f : files) {
     if (rng() % 4 == 0) f.contents = files[rng() % files.size()].contents;
   }
@@ -43,23 +56,38 @@
   return files;
 }
 
-// One change of every kind the update must notice: the stored file and one
-// sharing its contents edited, then on random files: edited with a new
-// time, grown with the time kept, shrunk, touched, renamed, removed, added.
+// One change of every kind the update must notice, each to a file of its own
+// so that none hides another: the stored file and one sharing its contents
+// edited, then on random files: edited with a new time, grown with the time
+// kept, shrunk, touched, added, renamed, removed.
 void ChangeEveryWay(std::mt19937& rng, std::vector<File>& files) {
   files[0] = {files[0].path, "stored, now changed", files[0].time + 13};
   files[1] = {files[1].path, "was shared", files[1].time + 17};
-  File& edited = files[rng() % files.size()];
+  // File 2 stays as it is: it keeps the contents file 1 shared with it.
+  std::vector<bool> taken(files.size(), false);
+  taken[0] = taken[1] = taken[2] = true;
+  // A file not changed yet, and not empty: an empty one cannot be edited in
+  // place or shrunk.
+  auto pick = [&] {
+    size_t i = 0;
+    do {
+      i = rng() % taken.size();
+    } while (taken[i] || files[i].contents.empty());
+    taken[i] = true;
+    return i;
+  };
+  File& edited = files[pick()];
   for (char& c : edited.contents) c = static_cast<char>(~c);
   edited.time += 7;
-  files[rng() % files.size()].contents += "more";
-  File& shrunk = files[rng() % files.size()];
+  files[pick()].contents += "more";
+  File& shrunk = files[pick()];
   shrunk.contents.resize(shrunk.contents.size() / 2);
   shrunk.time += 9;
-  files[rng() % files.size()].time += 11;
-  files[rng() % files.size()].path.insert(0, "renamed/");
-  files.erase(files.begin() + rng() % files.size());
-  files.push_back(RandomFile(rng));
+  files[pick()].time += 11;
+  // Added while the old paths are all still known, so it takes none of them.
+  files.push_back(NewFile(rng, files));
+  files[pick()].path.insert(0, "renamed/");
+  files.erase(files.begin() + pick());
 }
 
 TEST(Update, RandomTreesAndChangesGiveCreatesCatalog) {
@@ -76,14 +104,17 @@
     return test::RunWith(*Env::Default(), args);
   };
   uint64_t reused = 0;
-  for (unsigned seed = 0; seed < kOptions.size() * kOptions.size(); ++seed) {
+  // All pairs of option sets with the tree left alone, then all with it changed.
+  const size_t sets = kOptions.size();
+  const size_t pairs = sets * sets;
+  for (unsigned seed = 0; seed < 2 * pairs; ++seed) {
     std::mt19937 rng(seed);
     std::vector<File> files = RandomTree(rng);
-    const auto& before = kOptions[seed % kOptions.size()];
-    const auto& after = kOptions[seed / kOptions.size()];
+    const auto& before = kOptions[seed % sets];
+    const auto& after = kOptions[seed / sets % sets];
     write(files);
     ASSERT_EQ(0, run("c", before, "up.dir").code);
-    if (seed % 3 != 0) ChangeEveryWay(rng, files);
+    if (seed >= pairs) ChangeEveryWay(rng, files);
     write(files);
     test::RunResult u = run("u", after, "up.dir");
     ASSERT_EQ(0, u.code) << u.out;
